The compensation tests run all driver bands one after another into the same destination and look only at the finished frame and the guard behind it. If a band wrote a row too many, the next band would overwrite that row and the test would still pass. In the library the bands probably run on their own threads, where such a write is a race. The tests should be able to run a single driver band and should show that it fills its own rows and leaves the rest of the destination alone, for every layout, in scrap mode and with wild offsets.

RunDriverBands builds one HdrBandJob per driver band and calls the worker for each of them in ascending order, always for the full set. All of them write into one destination. Afterwards the helper checks that the source is unchanged and that the bytes past the frame still hold kCanary, and then it returns the frame. The callers compare that finished frame with a reference.

The order of the loop creates a blind spot. Band k ends where band k + 1 starts, so a row too many from band k lands in the first row of band k + 1. The next iteration writes that row again with the right data, and the comparison sees nothing wrong. Only the last band is held to its lower end, because what follows it is the guard.

This matters because of how the worker is used. The library's stage workers log from their own threads, so the bands of one stage probably run side by side there. An overrun that the sequential test hides would then be two threads writing the same bytes, with a result that depends on timing. I have no sign that the worker does this. The point is that the tests could not tell if it did.

Take an NV16 frame of 32 x 32 with four bands of 8 rows. Band 2 owns luma rows 8 to 15, which are bytes 256 to 511, and chroma rows 8 to 15, which are bytes 1280 to 1535. Suppose it also wrote row 16, bytes 512 to 543. Today band 3 then rewrites those 32 bytes, the returned frame is right and the test passes. If band 2 runs alone, byte 512 must still be kCanary, it is not, and the check names that byte.

The smallest way to get there is an optional last parameter on RunDriverBands. With the default 0 it runs every band as before, so the present calls keep their meaning, including the one in the log test that expects two tables and two band starts. With k it skips all jobs except band k. The job record is filled in the same way in both cases, so a lone band gets the same thread number, row count and pointers as in a full run.

I considered running the bands in reverse order instead. That would leave an extra lower row in place, but the row would probably hold plausible data, since it comes from the same source and the same offset tables. An equality check could then still pass. Reverse order would also hide a write above the band, which ascending order does catch. Starting real threads is worse for a test, because the outcome would depend on scheduling. A lone band against untouched canary bytes is deterministic in both directions.

To say which bytes belong to a band I need a map over the frame. BandBytes builds it from LumaAt and ChromaAt, the address functions the tests already have. It marks the luma byte of every pixel in the band's rows and the two chroma bytes that serve that pixel, so packed, semi-planar, planar and 4:2:0 frames need no separate cases. It assumes an even width, because with an odd width the last pixel has no complete chroma pair in its row. For that reason I do not apply it to the test with odd widths, and the comment on the function states the condition.

The comparison itself goes into one fixture method, ExpectBandsKeepToTheirRows. For each driver band it runs that band alone and walks the returned frame. A byte of the band must equal the expected frame, and any other byte must equal kCanary. The first half is as useful as the second: it shows that the band fills its rows without help from a neighbour. The method takes its bands from DriverBands with the current scrap setting, just as the run itself does. SCOPED_TRACE names the band and the message gives the byte, which says more than a failed comparison of two whole vectors.

The layout test already has a reference frame for each of its cases, so one more call there covers all of them without a second list of sizes. The scrap test gets the same call, and it has to come before g_pub_MemoryBlock goes back to nullptr, because both the run and the list of bands depend on it. In that mode bands 2 to 4 read other table rows, so it is worth checking that only the reads move.

Wild offsets need a test of their own. Offsets of 100000 in either direction are clamped when the worker reads, and they should have no influence on where it writes. There is no per-pixel reference for such offsets, so the expected frame is the result of the full run with the same tables. If each band keeps to its rows, the full run and the lone runs agree byte for byte; if one strays, a canary is gone.

I also want one case that does not depend on the address map, since a mistake in BandBytes could otherwise go unnoticed. The 32 x 32 NV16 frame serves for that, with a source of all ones and zero offsets. Band 2 alone must give 1 in bytes 256 to 511 and 1280 to 1535, and kCanary in the rest of the frame. The ranges are written out as numbers, so the reader can check them by hand.

The random frames can contain the canary value by chance. For bytes the band owns this is harmless, because they are compared with the expected frame. For foreign bytes a stray write could match the canary in a single place, but hardly along a whole row. The cost is one additional worker call per band and case on small frames, which I accept.

@@ -50,6 +50,21 @@
     case 8: *u = n + y * (w / 2) + pair / 2; *v = *u + n / 2; break;
     default: *u = n + (y / 2) * w + pair; *v = *u + 1; break;
   }
+}
+
+// One flag per byte of the frame: 1 where the byte belongs to the band, that
+// is to the luma of its rows or to the chroma serving them. The width is even.
+std::vector<uint8_t> BandBytes(int32_t fmt, int32_t w, int32_t h, const RefBand &b) {
+  std::vector<uint8_t> own(tarvex::FrameBytes(fmt, w, h), 0);
+  for (int32_t y = b.start; y < b.start + b.rows; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t u, v;
+      ChromaAt(fmt, w, h, y, x, &u, &v);
+      own[LumaAt(fmt, w, y, x)] = 1;
+      own[u] = 1;
+      own[v] = 1;
+    }
+  return own;
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -135,10 +150,11 @@
   void TearDown() override { tarvex_test::ResetGlobals(); }
 
   // Runs the driver's bands of the compensation worker into a guarded
-  // destination and returns it (without the guard).
+  // destination and returns it (without the guard). `only` = 0 runs every
+  // band, k runs band k (1-based) alone; bytes not written keep kCanary.
   std::vector<uint8_t> RunDriverBands(int32_t fmt, int32_t w, int32_t h, int32_t n,
                                       const std::vector<uint8_t> &src, int32_t *dxt,
-                                      int32_t *dyt) {
+                                      int32_t *dyt, int32_t only = 0) {
     g_si_CorePreference = n == 4 ? 4 : 2;
     tarvex::DerivePlaneOffsets(fmt, w, h);
     const int32_t b = (fmt == 1 || fmt == 6) ? 2 : 1;
@@ -147,6 +163,7 @@
     auto bands = DriverBands(h, n, g_pub_MemoryBlock != nullptr);
     std::vector<HdrBandJob> jobs(n);
     for (int32_t k = 0; k < n; ++k) {
+      if (only != 0 && k + 1 != only) continue;
       HdrBandJob &j = jobs[k];
       std::memset(&j, 0, sizeof j);
       j.si_thread = k + 1;
@@ -165,6 +182,20 @@
       EXPECT_EQ(dst[i], kCanary) << "byte " << i - src.size() << " past the frame";
     dst.resize(src.size());
     return dst;
+  }
+
+  // Runs each driver band alone: its own bytes must come out as in `want`,
+  // every other byte of the frame must stay untouched.
+  void ExpectBandsKeepToTheirRows(int32_t fmt, int32_t w, int32_t h, int32_t n,
+                                  const std::vector<uint8_t> &src, int32_t *dxt,
+                                  int32_t *dyt, const std::vector<uint8_t> &want) {
+    for (const RefBand &band : DriverBands(h, n, g_pub_MemoryBlock != nullptr)) {
+      SCOPED_TRACE(testing::Message() << "band " << band.k << " alone");
+      const auto own = BandBytes(fmt, w, h, band);
+      const auto out = RunDriverBands(fmt, w, h, n, src, dxt, dyt, band.k);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], own[i] ? want[i] : kCanary) << "byte " << i;
+    }
   }
 };
 
@@ -187,6 +218,7 @@
     const auto ref = Reference(c.fmt, c.w, c.h, c.n, src, DriverBands(c.h, c.n, false),
                                dxt.data(), dyt.data());
     EXPECT_EQ(RunDriverBands(c.fmt, c.w, c.h, c.n, src, dxt.data(), dyt.data()), ref);
+    ExpectBandsKeepToTheirRows(c.fmt, c.w, c.h, c.n, src, dxt.data(), dyt.data(), ref);
   }
 }
 
@@ -199,6 +231,7 @@
   g_pub_MemoryBlock = scrap;
   const auto ref = Reference(5, w, h, n, src, DriverBands(h, n, true), dxt.data(), dyt.data());
   EXPECT_EQ(RunDriverBands(5, w, h, n, src, dxt.data(), dyt.data()), ref);
+  ExpectBandsKeepToTheirRows(5, w, h, n, src, dxt.data(), dyt.data(), ref);
   g_pub_MemoryBlock = nullptr;
   const auto plain = Reference(5, w, h, n, src, DriverBands(h, n, false), dxt.data(), dyt.data());
   EXPECT_NE(plain, ref) << "bands 2..4 must read other table rows in scrap mode";
@@ -297,6 +330,35 @@
       for (int32_t x = 0; x < w; ++x)
         EXPECT_EQ(out[LumaAt(fmt, w, 0, x)], src[LumaAt(fmt, w, 0, w - 1)]);
     }
+  }
+}
+
+// Wild offsets change where a band reads, not where it writes.
+TEST_F(Compensate, WildOffsetsLeaveOtherBandsUntouched) {
+  const int32_t w = 48, h = 132;
+  for (int32_t fmt : {1, 5, 8, 4}) {
+    for (int32_t n : {2, 4}) {
+      for (int32_t d : {100000, -100000}) {
+        SCOPED_TRACE(testing::Message() << fmt << " N=" << n << " d=" << d);
+        const auto src = tarvex_test::RandomBytes(tarvex::FrameBytes(fmt, w, h), 6);
+        std::vector<int32_t> dxt(QX_OFFSET_HALF, d), dyt(QX_OFFSET_HALF, -d);
+        const auto all = RunDriverBands(fmt, w, h, n, src, dxt.data(), dyt.data());
+        ExpectBandsKeepToTheirRows(fmt, w, h, n, src, dxt.data(), dyt.data(), all);
+      }
+    }
+  }
+}
+
+// Band 2 of 4 on a 32 x 32 NV16 frame owns rows 8..15: luma bytes 256..511
+// and chroma bytes 1280..1535.
+TEST_F(Compensate, SecondBandAloneFillsItsLumaAndChromaRows) {
+  const int32_t w = 32, h = 32;
+  const std::vector<uint8_t> src(2 * w * h, 1);
+  std::vector<int32_t> dxt(QX_OFFSET_HALF, 0), dyt(QX_OFFSET_HALF, 0);
+  const auto out = RunDriverBands(5, w, h, 4, src, dxt.data(), dyt.data(), 2);
+  for (int32_t i = 0; i < 2 * w * h; ++i) {
+    const bool own = (i >= 256 && i < 512) || (i >= 1280 && i < 1536);
+    ASSERT_EQ(out[i], own ? 1 : kCanary) << "byte " << i;
   }
 }
 
